The puzzle controller tests check the Tycoon bonus at battle begin and the Hunter bonus at wave end with five matching pieces worn and no other way. A controller that pays out for four pieces, or for a mixed set, would still pass. The puzzle's end has a similar gap: nothing runs the end check before a puzzle has begun or after its end has run, and nothing ends the battle while an end is pending. Please cover incomplete and mixed sets for both bonuses, and those three moments, while keeping what is checked today.

The two set bonuses are tested from one side only. The battle-begin test wears five Tycoon pieces, asserts that the set is complete and expects the totals 12 and 512. The wave-end test wears five Hunter pieces and expects the crit chance to go from 0.1 to 0.12. In both, the bonus is due, so neither can tell a controller that asks whether the set is complete from one that applies the bonus whatever is worn.

A concrete case shows the weakness. Suppose the controller added the 500 balls as soon as any Tycoon piece is worn. With five pieces the present test still hears 12 and then 512 and passes. With four pieces the same controller would again announce 512, and no test in these places puts four pieces on the player. With the new row for four pieces the expected list is just 12, so that mistake fails at once.

The battle-begin test therefore becomes parameterized. Its rows are five Tycoon pieces, four Tycoon pieces, four Tycoon pieces with a Hunter piece in the fifth slot, and five Hunter pieces. The third row matters because every slot that the first row fills is filled there too, so counting worn pieces without looking at their set gives the wrong answer. The fourth row separates a complete Tycoon set from a complete set of another kind. The chapter start of 12.8 stays the same for every row, so the first total is 12 each time and the worn pieces alone decide about the second.

I keep the precondition on the equipment data and make it two-sided: IsEnoughSet for Tycoon has to equal the row's complete value before the controller is involved. SOEquipmentData declares requiredSetCount as 5, so four pieces are one short. If that rule changes, the assertion stops the test on the set itself, and nobody has to work out why a total is missing.

The loop that adds a piece per slot and equips it by its stored id stands in both tests, and the two copies differ only in the set and in one comment. With rows that mix sets, each copy would also need a list of sets. I move the loop into one function that takes that list, where the position in the list is the slot number. The remark about reading the id back from equipmentsHad goes with it, because it explains why the list's last element is used.

The alternative is to leave the two tests alone and write separate tests for four pieces. That repeats the scene, the stats and the signal set-up for each case, and a reader would have to compare whole tests to find the one difference. The file already uses INSTANTIATE_TEST_SUITE_P with test::RowName for its other tables, so rows are its own way of putting cases side by side.

The wave-end test gets the same treatment, but it needs the pour from the PuzzleEnd fixture. Its suite derives from PuzzleEnd and from ::testing::WithParamInterface, so Begin, PourUnderWay and the harness stay shared and the other PuzzleEnd tests remain plain TEST_F cases. Moving the whole fixture to TestWithParam would force a parameter on tests that have no use for one.

Its rows vary the numbers as well as the sets. Five Hunter pieces with 3.7 extra balls and nothing in the total give 3 balls and a crit chance of 0.12, which is exactly what is checked today. Four Hunter pieces with 10 balls already in the total give 13, which shows that the extra balls are added to the run's total and do not replace it, and the crit chance stays at 0.1. Four Hunter pieces and a Tycoon one, with 0.9 extra balls, leave the total at 0, because the fraction is cut and not rounded up.

The heal of 0.25 stays in every row and is expected once, unchanged. It does not depend on the set, so an incomplete set must not suppress it. I leave out a row with five Tycoon pieces at the wave end, since I know of no statement about what that set does there and do not want to fix a guess in a test.

The second gap concerns the check that ends a puzzle. The present pour test calls CheckEndPuzzle with every ball held, sees the end pending and calls it a second time while it is pending. It does not call it after the hand-back. At that point the ball list is empty, so a check that looks only at the balls would find nothing moving and could start a second end. I add that call just before the five seconds the test already waits, so the existing expectation of one hand-back now covers it too.

The same empty list exists before a puzzle begins. The fixture has begun the battle and no ball is out, so again only the knowledge that no puzzle runs can hold the check back. The controller's header describes a flag that is set while no puzzle runs, so this is intended behaviour. The new test expects no pending end and no hand-back, then starts the puzzle and waits for the battle's puzzle state, because a stray check must not spoil the real puzzle either.

The third moment is a battle that ends while the puzzle's end is already pending. The header gives the end half a second of real time, so this window is real. After OnEndBattle nothing may still be pending, the ball list must be empty, and six seconds later there may be neither a hand-back nor a state callback. I give the hero 3.7 extra balls and a heal of 0.25 in this test on purpose. Without them, an end that ran late could apply its wave-end effects and leave no trace in the total or in the heals.

Three tests now need to hold every ball and then run the check, so that pair of steps becomes a fixture method next to PourUnderWay. The explanation that held balls count as at rest moves there with it. Calling it before any ball is out would not say much, so each caller asserts PourUnderWay first, which guarantees at least three balls and a running pour.

All of this stays within the tests and relies on calls the file already makes. What needs checking on a run is mainly that OnEndBattle cancels the pending end; I expect it does, since a hand-back to a finished battle would make no sense. The opening comment of the file lists what it covers, so it should also mention incomplete sets and the checks that end nothing.

@@ -1,6 +1,7 @@
 // The controller's counts, its battle begin, its choice of maps, the receiver's sound and
 // pulse, and the ways a puzzle ends: by the balls coming to rest, early during the pour, or
-// with the battle.
+// with the battle. The set bonuses are tried with complete and incomplete sets, and the end check
+// also at moments when it must end nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 namespace {
 
 using ropefall::CharacterStatType;
+using ropefall::EquipmentSetType;
 using ropefall::GamePuzzleController;
 
 // Every total the puzzle announces, in order.
@@ -58,6 +60,19 @@
 std::shared_ptr<eng::Prefab> Map(int index) {
   return eng::AssetDatabase::Get().Load<eng::Prefab>(
       "maps/Map" + std::string(index < 10 ? "0" : "") + std::to_string(index));
+}
+
+// Gives the player one piece for every entry of `sets` and wears it. The entry's place in the list
+// is the number of the piece's slot in the equipment type.
+void Wear(ropefall::SOEquipmentData& equipment, const std::vector<EquipmentSetType>& sets) {
+  for (size_t slot = 0; slot < sets.size(); ++slot) {
+    equipment.PlayerEquipmentInfo().AddEquipment(
+        ropefall::EquipmentModel(0, static_cast<ropefall::EquipmentType>(slot), sets[slot],
+                                 ropefall::RarityType::Rare));
+    // The piece just added is the last in the list, and its id is read back from there because
+    // equipping goes by the stored id.
+    equipment.Equip(equipment.PlayerEquipmentInfo().equipmentsHad.back().id);
+  }
 }
 
 struct CupRow {
@@ -114,22 +129,46 @@
   EXPECT_EQ(totals.heard, (std::vector<int>{40, 25, 0}));
 }
 
-TEST(PuzzleBattleBegin, CampaignAddsTheChapterStartThenTheTycoonSet) {
+struct BeginSetRow {
+  const char* name;
+  std::vector<EquipmentSetType> worn;  // one piece per entry, from slot 0 on
+  bool complete;                       // whether this makes a Tycoon set
+  std::vector<int> heard;
+};
+
+// The set needs five pieces. The mixed row fills as many slots as the complete one, so counting
+// the worn pieces without looking at their set would pay out there. The last row is a complete set,
+// but not the one that gives balls.
+const BeginSetRow kBeginSets[] = {
+    {"FiveTycoonPieces",
+     std::vector<EquipmentSetType>(5, EquipmentSetType::Tycoon),
+     true,
+     {12, 512}},
+    {"FourTycoonPieces",
+     std::vector<EquipmentSetType>(4, EquipmentSetType::Tycoon),
+     false,
+     {12}},
+    {"FourTycoonPiecesAndAHunterOne",
+     {EquipmentSetType::Tycoon, EquipmentSetType::Tycoon, EquipmentSetType::Tycoon,
+      EquipmentSetType::Tycoon, EquipmentSetType::Hunter},
+     false,
+     {12}},
+    {"FiveHunterPieces",
+     std::vector<EquipmentSetType>(5, EquipmentSetType::Hunter),
+     false,
+     {12}},
+};
+
+class PuzzleBattleBegin : public ::testing::TestWithParam<BeginSetRow> {};
+
+TEST_P(PuzzleBattleBegin, CampaignAddsTheChapterStartThenACompleteTycoonSet) {
   test::Harness harness;
   test::GameDataScene data(harness, true);
   auto* equipment = data.Add(std::make_shared<ropefall::SOEquipmentData>());
-  // The set needs a piece in each of the five slots, numbered 0 to 4 in the equipment type.
-  for (int slot = 0; slot < 5; ++slot) {
-    equipment->PlayerEquipmentInfo().AddEquipment(
-        ropefall::EquipmentModel(0, static_cast<ropefall::EquipmentType>(slot),
-                                 ropefall::EquipmentSetType::Tycoon, ropefall::RarityType::Rare));
-    // The piece just added is the last in the list, and its id is read back from there because
-    // equipping goes by the stored id.
-    equipment->Equip(equipment->PlayerEquipmentInfo().equipmentsHad.back().id);
-  }
-  // If the set were incomplete, the second total would be missing for a reason that has nothing to
-  // do with the controller.
-  ASSERT_TRUE(equipment->IsEnoughSet(ropefall::EquipmentSetType::Tycoon));
+  Wear(*equipment, GetParam().worn);
+  // If the equipment data judged the set otherwise, the totals would be wrong for a reason that has
+  // nothing to do with the controller.
+  ASSERT_EQ(equipment->IsEnoughSet(EquipmentSetType::Tycoon), GetParam().complete);
   test::PuzzleRig rig(harness);
   ropefall::TotalStatInfo::statHero()[CharacterStatType::ExtraBallsOnChapterStart].initValue =
       12.8f;
@@ -137,10 +176,14 @@
   Totals totals;
   totals.Listen();
   ropefall::GameSignal::Battle().OnBeginBattle.Dispatch();
-  // The chapter start of 12.8 is cut to 12 and announced first; the set then adds 500, which makes
-  // 512. Neither number contains the old 99.
-  EXPECT_EQ(totals.heard, (std::vector<int>{12, 512}));
-}
+  // The chapter start of 12.8 is cut to 12 and announced first; a complete set then adds 500, which
+  // makes 512. Neither number contains the old 99.
+  EXPECT_EQ(totals.heard, GetParam().heard);
+  EXPECT_EQ(GamePuzzleController::TotalBallPuzzle(), GetParam().heard.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PuzzleBattleBegin, ::testing::ValuesIn(kBeginSets),
+                         test::RowName());
 
 struct ModeRow {
   const char* name;
@@ -296,6 +339,13 @@
                              60 * 10);
   }
 
+  // Holds every ball poured so far and runs the end check. Balls held count as at rest, so the
+  // check passes while the pour is still running.
+  void HoldTheBallsAndCheck() {
+    for (const auto& ball : puzzle->Balls()) ball->SetLock(true);
+    puzzle->CheckEndPuzzle();
+  }
+
   test::Harness harness;
   test::PuzzleRig rig;
   GamePuzzleController* puzzle = nullptr;
@@ -337,19 +387,53 @@
 TEST_F(PuzzleEnd, AnEndDuringThePourStopsItAndReturnsTheBalls) {
   Begin();
   ASSERT_TRUE(PourUnderWay());
-  // Balls held count as at rest: with all of them held, a check passes mid-pour.
-  for (const auto& ball : puzzle->Balls()) ball->SetLock(true);
-  puzzle->CheckEndPuzzle();
+  HoldTheBallsAndCheck();
   ASSERT_TRUE(puzzle->IsEndPending());
   puzzle->CheckEndPuzzle();  // a second pass leaves the pending end alone
   ASSERT_TRUE(rig.WaitForHandBack(10));
   EXPECT_FALSE(puzzle->IsPouring());
   EXPECT_TRUE(puzzle->Balls().empty());
   EXPECT_EQ(stateCalls, 0) << "the battle entered its puzzle state after the end";
+  // The list is empty, so no ball can hold this check back, but the puzzle's end has already run.
+  puzzle->CheckEndPuzzle();
+  EXPECT_FALSE(puzzle->IsEndPending());
   // Gives a late callback or a second hand-back time to show itself.
   harness.StepSeconds(5);
   EXPECT_EQ(rig.Battle().handBacks, 1);
   EXPECT_EQ(stateCalls, 0);
+}
+
+// The battle has begun, but no wave is cleared yet and no ball is out. Nothing moves on the board,
+// so only the fact that no puzzle runs can keep the check from passing.
+TEST_F(PuzzleEnd, ACheckBeforeThePuzzleBeginsEndsNothing) {
+  ASSERT_TRUE(puzzle->Balls().empty());
+  puzzle->CheckEndPuzzle();
+  EXPECT_FALSE(puzzle->IsEndPending());
+  harness.StepSeconds(2);
+  EXPECT_EQ(rig.Battle().handBacks, 0);
+  // The puzzle that follows is not spoiled by the early check.
+  Begin();
+  EXPECT_TRUE(harness.StepUntil([this] { return stateCalls == 1; }, 60 * 20));
+  EXPECT_EQ(rig.Battle().handBacks, 0);
+}
+
+// The hero has wave-end stats, so an end that ran after all would show in the total and the heals
+// as well as in the hand-backs.
+TEST_F(PuzzleEnd, EndingTheBattleWhileTheEndIsPendingDropsTheEnd) {
+  rig.Battle().SetStats({{CharacterStatType::ExtraBallsOnWaveEnd, 3.7f},
+                         {CharacterStatType::HealHpOnWaveEnd, 0.25f}});
+  Begin();
+  ASSERT_TRUE(PourUnderWay());
+  HoldTheBallsAndCheck();
+  ASSERT_TRUE(puzzle->IsEndPending());
+  puzzle->OnEndBattle();
+  EXPECT_FALSE(puzzle->IsEndPending());
+  EXPECT_TRUE(puzzle->Balls().empty());
+  harness.StepSeconds(6);
+  EXPECT_EQ(rig.Battle().handBacks, 0);
+  EXPECT_EQ(stateCalls, 0);
+  EXPECT_TRUE(rig.Battle().heals.empty());
+  EXPECT_EQ(GamePuzzleController::TotalBallPuzzle(), 0);
 }
 
 TEST_F(PuzzleEnd, EndingTheBattleDuringThePourStopsEverythingAndKeepsTheCup) {
@@ -375,31 +459,55 @@
   EXPECT_EQ(rig.Battle().handBacks, 0);
 }
 
+struct WaveEndRow {
+  const char* name;
+  std::vector<EquipmentSetType> worn;  // one piece per entry, from slot 0 on
+  bool complete;                       // whether this makes a Hunter set
+  int before;                          // the run's total when the puzzle begins
+  float extraBalls;
+  int total;
+  float critChance;  // after the end; 0.1 before it
+};
+
+// The extra balls are cut to whole ones and added to what the run already has. Only the crit chance
+// depends on the set.
+const WaveEndRow kWaveEnds[] = {
+    {"FiveHunterPieces", std::vector<EquipmentSetType>(5, EquipmentSetType::Hunter), true, 0, 3.7f,
+     3, 0.12f},
+    {"FourHunterPiecesOnTopOfATotal", std::vector<EquipmentSetType>(4, EquipmentSetType::Hunter),
+     false, 10, 3.7f, 13, 0.1f},
+    {"FourHunterPiecesAndATycoonOneWithLessThanABall",
+     {EquipmentSetType::Hunter, EquipmentSetType::Hunter, EquipmentSetType::Hunter,
+      EquipmentSetType::Hunter, EquipmentSetType::Tycoon},
+     false, 0, 0.9f, 0, 0.1f},
+};
+
+class PuzzleWaveEnd : public PuzzleEnd, public ::testing::WithParamInterface<WaveEndRow> {};
+
 // Ends the puzzle during the pour, with every ball held, so none has reached the receiver and the
-// total comes from the wave-end effect alone.
-TEST_F(PuzzleEnd, TheEndAppliesTheWaveEndEffects) {
+// total grows by the wave-end effect alone.
+TEST_P(PuzzleWaveEnd, TheEndAppliesTheWaveEndEffects) {
   test::GameDataScene data(harness);
   auto* equipment = data.Add(std::make_shared<ropefall::SOEquipmentData>());
-  for (int slot = 0; slot < 5; ++slot) {
-    equipment->PlayerEquipmentInfo().AddEquipment(
-        ropefall::EquipmentModel(0, static_cast<ropefall::EquipmentType>(slot),
-                                 ropefall::EquipmentSetType::Hunter, ropefall::RarityType::Rare));
-    equipment->Equip(equipment->PlayerEquipmentInfo().equipmentsHad.back().id);
-  }
-  rig.Battle().SetStats({{CharacterStatType::ExtraBallsOnWaveEnd, 3.7f},
+  Wear(*equipment, GetParam().worn);
+  ASSERT_EQ(equipment->IsEnoughSet(EquipmentSetType::Hunter), GetParam().complete);
+  rig.Battle().SetStats({{CharacterStatType::ExtraBallsOnWaveEnd, GetParam().extraBalls},
                          {CharacterStatType::HealHpOnWaveEnd, 0.25f},
                          {CharacterStatType::CritChance, 0.1f}});
+  puzzle->BuffBallPuzzle(GetParam().before);
   Begin();
   ASSERT_TRUE(PourUnderWay());
-  for (const auto& ball : puzzle->Balls()) ball->SetLock(true);
-  puzzle->CheckEndPuzzle();
+  HoldTheBallsAndCheck();
   ASSERT_TRUE(rig.WaitForHandBack(10));
-  // The 3.7 balls are cut to 3, while the heal of 0.25 is passed on as it is. With the five Hunter
-  // pieces worn, the crit chance goes from 0.1 to 0.12.
-  EXPECT_EQ(GamePuzzleController::TotalBallPuzzle(), 3);
+  EXPECT_EQ(GamePuzzleController::TotalBallPuzzle(), GetParam().total);
+  // The heal is passed on as it is, whatever is worn.
   EXPECT_EQ(rig.Battle().heals, std::vector<float>{0.25f});
-  EXPECT_FLOAT_EQ(rig.Battle().stats[CharacterStatType::CritChance].currentValue, 0.12f);
-}
+  EXPECT_FLOAT_EQ(rig.Battle().stats[CharacterStatType::CritChance].currentValue,
+                  GetParam().critChance);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveEnds, PuzzleWaveEnd, ::testing::ValuesIn(kWaveEnds),
+                         test::RowName());
 
 }  // namespace
 
